The MP3 audio that the tests build is always 44.1 kHz. A broadcast clock that assumed that rate, instead of taking it from the loop, would therefore pass unnoticed. The indexer's promise to refuse a file whose sample rate changes part way is not checked either. We want the tests to build 48 kHz audio as well, and to check the frame on air, air time, head start and loop duration of a 48 kHz loop. A run of 44.1 kHz frames followed by 48 kHz frames must be refused with an error. Existing checks stay as they are.

The frame helper builds one MPEG-1 layer III frame with a fixed size of 417 bytes, or 418 with padding, and a third header byte of 0x90 or 0x92. Both values mean 128 kbit/s at 44.1 kHz. The frames helper calls it for a run of frames, and loopOf turns such a run into a LiveLoop. No parameter on this path selects a sample rate, so a loop made by loopOf is always a 44.1 kHz loop.

That matters because the clock depends on the rate. LiveLoop exposes sampleRate() and samplesPerFrame(), and LiveBroadcast is meant to pace listeners at the loop's own rate. If the arithmetic had 44100 written into it, a loop at 44.1 kHz could not show the mistake. The header for the indexer also says that anything other than a run of frames with one sample rate is an error. The refusal test covers junk, a cut-off frame and data without frames, but its comment and its cases do not mention a change of rate.

I want to give the three helpers a sample rate argument that defaults to 44100, so the present calls keep their meaning. The length then comes from the usual layer III formula, 144 times the bit rate divided by the sample rate, in integer division. At 44100 that is 18432000 / 44100, which truncates to 417, so the default frames keep their bytes. At 48000 it is exactly 384, or 385 with padding. The header needs the 0x04 bit for 48 kHz, so its third byte becomes 0x94, or 0x96 with padding.

A second helper just for 48 kHz frames would also work, but it would repeat the header bytes and the padding pattern, and the two copies could drift apart. Raw byte arrays written inside the new cases would be worse to read. I keep the helper to the two rates that the tests need and say so in its comment, because another value would get a length that does not match its header bits.

48 kHz is a good second rate because 1152 samples last exactly 24 ms, so the boundaries can be stated without rounding. At the epoch plus 24 ms the frame on air must be 1, and one nanosecond earlier it must still be 0. A clock fixed at 44100 would count only 1058 whole samples in 24 ms and answer 0 for the first check. Frame 125 must go on air exactly 3 s after the epoch, and after ten days the frame number must be 36000000, where the 44.1 kHz figure is 33075000.

The head start needs some care. The present check expects 77 frames for 76.6, which fits rounding up as well as rounding to the nearest frame. I do not want the new case to settle that question by accident. With 2010 ms at 48 kHz the head start is 96480 samples, or 83.75 frames, and both kinds of rounding give 84. The same 2010 ms counted at 44100 would be just under 77 frames, so the check still separates the two rates. The loop's duration is a floating-point value, so I compare ten frames with 0.24 s within a small tolerance.

For the refusal, I join three 44.1 kHz frames and three 48 kHz frames. Each frame is sound and starts where the one before it ends, so there is no junk and no cut-off frame to blame; only the rate differs. The earlier cases leave text in the shared error string, so it has to be cleared first, or a check that it is not empty would prove nothing. The header promises a description but not its wording, so I only require some text.

The comment above the refusal test has to name the new case and its reason, which is different from the garbage that it mentions now: one clock cannot pace a loop whose frames last different times. The product code should need no change, since the header already states both behaviours. The new cases hold it to them.

@@ -16,29 +16,31 @@
 
 namespace {
 
-// One MPEG-1 layer III frame at 128 kbit/s, 44.1 kHz: 417 bytes, 418 with padding. The
-// payload carries the frame's number so that tests can tell frames apart.
-std::vector<uint8_t> frame(uint8_t number, bool padding = false) {
-    std::vector<uint8_t> f(417 + (padding ? 1 : 0), number);
+// One MPEG-1 layer III frame at 128 kbit/s and 44.1 or 48 kHz: 417 or 384 bytes, one more with
+// padding. The payload carries the frame's number so that tests can tell frames apart.
+std::vector<uint8_t> frame(uint8_t number, bool padding = false, int sampleRate = 44100) {
+    const size_t length = 144 * 128000 / sampleRate;
+    const int rateBits = sampleRate == 48000 ? 0x04 : 0x00;
+    std::vector<uint8_t> f(length + (padding ? 1 : 0), number);
     f[0] = 0xFF;
     f[1] = 0xFB;
-    f[2] = static_cast<uint8_t>(0x90 | (padding ? 0x02 : 0x00));
+    f[2] = static_cast<uint8_t>(0x90 | rateBits | (padding ? 0x02 : 0x00));
     f[3] = 0x00;
     return f;
 }
 
-std::vector<uint8_t> frames(int count) {
+std::vector<uint8_t> frames(int count, int sampleRate = 44100) {
     std::vector<uint8_t> bytes;
     for (int i = 0; i < count; ++i) {
-        auto f = frame(static_cast<uint8_t>(i), i % 3 == 1);
+        auto f = frame(static_cast<uint8_t>(i), i % 3 == 1, sampleRate);
         bytes.insert(bytes.end(), f.begin(), f.end());
     }
     return bytes;
 }
 
-LiveLoop loopOf(int count) {
+LiveLoop loopOf(int count, int sampleRate = 44100) {
     std::string error;
-    auto loop = LiveLoop::fromBytes(frames(count), &error);
+    auto loop = LiveLoop::fromBytes(frames(count, sampleRate), &error);
     EXPECT_TRUE(loop) << error;
     return std::move(*loop);
 }
@@ -79,7 +81,8 @@
 }
 
 // Junk between frames, a cut-off last frame or no frames at all make the file unusable as a
-// loop: a listener could otherwise start in the middle of garbage.
+// loop: a listener could otherwise start in the middle of garbage. So does a change of sample
+// rate, because one clock cannot pace frames that last different times.
 TEST(Mp3Frames, RefusesWhatIsNotARunOfFrames) {
     std::string error;
     auto junk = frames(3);
@@ -91,6 +94,14 @@
     cut.resize(cut.size() - 10);
     EXPECT_FALSE(station::indexMp3Frames(cut, &error));
     EXPECT_NE(error.find("cut off"), std::string::npos) << error;
+
+    // Whole frames without a gap, but the second half is at another rate.
+    auto mixed = frames(3);
+    const auto other = frames(3, 48000);
+    mixed.insert(mixed.end(), other.begin(), other.end());
+    error.clear();
+    EXPECT_FALSE(station::indexMp3Frames(mixed, &error));
+    EXPECT_FALSE(error.empty());
 
     EXPECT_FALSE(station::indexMp3Frames(std::vector<uint8_t>(1000, 0), &error));
     EXPECT_FALSE(station::indexMp3Frames(std::vector<uint8_t>{}, &error));
@@ -117,6 +128,19 @@
         EXPECT_EQ(broadcast.frameOnAir(broadcast.airTime(f) - 1ns), f - 1);
     }
     EXPECT_EQ(broadcast.headStartFrames(), 77);  // 2 s = 88200 samples = 76.6 frames
+}
+
+// The clock takes its rate from the loop: at 48 kHz a frame lasts exactly 24 ms.
+TEST(LiveBroadcast, ClockRunsAtTheLoopsOwnSampleRate) {
+    const auto epoch = Clock::now();
+    LiveBroadcast broadcast(loopOf(10, 48000), epoch, 2010ms);
+    EXPECT_EQ(broadcast.loop().sampleRate(), 48000);
+    EXPECT_NEAR(broadcast.loop().durationSeconds(), 0.24, 1e-9);
+    EXPECT_EQ(broadcast.frameOnAir(epoch + 24ms - 1ns), 0);
+    EXPECT_EQ(broadcast.frameOnAir(epoch + 24ms), 1);
+    EXPECT_TRUE(broadcast.airTime(125) == epoch + 3s);
+    EXPECT_EQ(broadcast.frameOnAir(epoch + std::chrono::hours(24 * 10)), 36000000);
+    EXPECT_EQ(broadcast.headStartFrames(), 84);  // 2.01 s = 96480 samples = 83.75 frames
 }
 
 // A new listener gets the on-air frame and the head start at once, then one frame per frame
